When an operator's support reply fails, we often can't tell whether it was stored: the call may have landed and only its answer been lost. Sending the same text again currently goes out as a brand-new message, so the shop can see the reply twice. Sending a failed reply again, with the same text on the same ticket within ten minutes, should count as a repeat of the first attempt. Once the conversation is seen to have moved on past a stored reply, the same words should be a new message again. Successful replies and status changes should behave as they do now.

The weakness is in sendAdminMessage. It calls randomDocumentId() while it builds the request, so each call of the method gets its own messageId, and the present comment says so openly: calling the method again makes a new one. That is fine after a success, but not after a failure.

A false result from sendAdminMessage means that write did not report success. It does not mean that the reply was not stored. If the function stores the message and the answer is then lost or arrives too late, the operator sees a failure although the shop already has the text. The natural reaction is to press send again, and that second call carries an id the cloud has never seen.

The function contract already provides for this on the store's side of support: a repeat with the same ids writes nothing, and a retry must send the messageId of the first attempt. The operators' function takes the same three fields, ticketId, messageId and text, so its handler probably treats a repeated id in the same way. That still has to be checked in the handler. If it does not, the operator's second attempt is no better protected than today.

Here is a concrete case. An operator sends "Please restart the till" on ticket T1 at time 0, the message is stored under id A, and the call fails after 60,000 ms. The operator sends the same text again at 90,000 ms. Under the present lines the second request carries a fresh id B, so the conversation holds the sentence twice. Under the new lines the second request carries A again, and a handler that recognises repeats stores nothing more.

One alternative is to retry inside the call with the same data. I decide against it because an attempt that already waited for a timeout would make the operator wait for a second one. It also does not help when the second attempt fails too and the operator then sends by hand. Remembering the id covers the manual repeat, which is where the duplicate comes from.

The id has to survive between two calls of a const method. A member would mean changing the class declaration, which I want to leave alone, so the record lives in the anonymous namespace as UnsettledReplies, with one instance for the process. Each entry holds the service's address, the ticket, the exact text, the id and the time of sending. The address keeps two services apart, and the constructor drops whatever an earlier service at the same address left behind.

An id is recorded only after a failure, and takeId removes the entry when it hands the id out. If the repeat fails as well, sendAdminMessage puts the entry back with the same id and the newer time. If it succeeds, nothing remains, and the same words sent a third time get a fresh id. Two identical replies in flight at once also keep different ids, because neither has failed when the other starts.

I do not distinguish between kinds of failure. A clear refusal probably stored nothing, and a call stopped before it left the program certainly stored nothing. In both cases the old id is still unused, so sending it again works just like a new one. Sorting failures into "surely not stored" and "perhaps stored" would add a judgement that could be wrong, with no gain for the operator.

The opposite risk is swallowing a reply that is meant as new. Suppose "ok" fails although it was stored, and the operator later wants to say "ok" once more in answer to something else. Reusing the id would then lose that reply silently while the method returns true. So a held id needs an end, and I give it two.

The first end is age. An entry is dropped once more than 600,000 ms have passed since its last sending, measured on the service's own clock. In the example above, a repeat at 90,000 ms still finds A, whereas one at 700,000 ms finds nothing and draws a new id. Ten minutes is comfortably more than the default limit of 60 seconds on a call, so an operator has time to notice the failure and try again.

The second end comes from the conversation itself. When getTicket reads a thread, every message except the last one has something after it, and getTicket now forgets held ids among those. I deliberately do not forget the id of the last message. The ticket is read every 5 seconds while its stream is listened to, so forgetting a reply as soon as it appears would usually discard the id before the operator presses send again. This relies on the messages arriving oldest first, as TicketThread promises.

Lifetime needs some care in the coroutine. The clock is read before the call is awaited, and afterwards sendAdminMessage uses only its own copies and the value of the this pointer, without reading a member. So the new code does not make it more dangerous for the service to go away during a call. The record has no lock, which means the service must be used from a single thread, and its comment says that.

updateTicketStatus also carries a messageId, and it is tempting to treat it the same way. I leave it drawing a new id every time. If a change to "resolved" lands but is reported as failed, and the ticket is then reopened, choosing "resolved" again under the old id might write nothing and leave the ticket open. A repeated status entry in the conversation is the smaller harm, so only the comment there changes, to explain the difference.

Tests should use a transport that records its requests and a fake clock. A failed reply sent again must carry the same messageId, while a different text, a different ticket, a repeat after a success, or a repeat more than ten minutes later must carry another one. For the conversation, a thread ending in the held id must keep it, and a thread with a message after that id must release it. One more case should fail a status change and check that the next attempt has a new id.

@@ -4,18 +4,23 @@
  * through a poller. Message, status, priority and tag changes share one write helper that turns an
  * exception into a printed line and false. Reads have no such guard, so a failed call reaches
  * whoever awaits them or the poller. The object keeps only references, so the functions helper and
- * the clock must outlive it.
+ * the clock must outlive it. The ids of replies that failed to send are held in this file, for the
+ * whole process, so that sending such a reply again repeats it instead of adding a second one.
  */
 #include "features/support/services/support_admin_service.h"
 
 #include "core/data/poll_calls.h"
 #include "core/services/cloud_function_helper.h"
+#include "core/utils/clock.h"
 #include "core/utils/error_text.h"
 #include "core/utils/identifiers.h"
 #include "domain/functions/function_contract.h"
 #include "domain/monitoring/monitoring_wire.h"
 
 #include <QDebug>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,11 +39,69 @@
     return fields.value(QStringLiteral("id")).toString();
 }
 
+// A reply whose send failed, with the id it was sent under.
+struct UnsettledReply
+{
+    const void* service = nullptr;   // compared only, never followed
+    QString ticketId;
+    QString text;
+    QString messageId;
+    qint64 sentAt = 0;   // milliseconds on the service's clock
+};
+
+// The replies that failed to send. A failure does not tell whether the reply was stored, since the
+// answer alone may have been lost, so the same text sent again goes out under the same id. Not
+// locked: the services that use it belong to one thread.
+class UnsettledReplies
+{
+public:
+    static UnsettledReplies& instance()
+    {
+        static UnsettledReplies replies;
+        return replies;
+    }
+
+    // The id to send a reply under: that of its failed attempt, else a new one. The attempt is
+    // taken out, so identical replies under way together never share an id.
+    QString takeId(const void* service, const QString& ticketId, const QString& text, qint64 now)
+    {
+        std::erase_if(m_replies, [now](const UnsettledReply& reply) { return now - reply.sentAt > lifetime; });
+        const auto held = std::find_if(m_replies.begin(), m_replies.end(), [&](const UnsettledReply& reply) {
+            return reply.service == service && reply.ticketId == ticketId && reply.text == text;
+        });
+        if (held == m_replies.end())
+            return randomDocumentId();
+        const QString messageId = held->messageId;
+        m_replies.erase(held);
+        return messageId;
+    }
+
+    void keep(UnsettledReply reply) { m_replies.push_back(std::move(reply)); }
+
+    void forgetMessage(const QString& messageId)
+    {
+        std::erase_if(m_replies, [&](const UnsettledReply& reply) { return reply.messageId == messageId; });
+    }
+
+    void forgetService(const void* service)
+    {
+        std::erase_if(m_replies, [service](const UnsettledReply& reply) { return reply.service == service; });
+    }
+
+private:
+    // Ten minutes: time to notice a failure and send again. Later the same words are a new reply.
+    static constexpr qint64 lifetime = 10 * 60 * 1000;
+
+    std::vector<UnsettledReply> m_replies;
+};
+
 }
 
 SupportAdminService::SupportAdminService(const CloudFunctionHelper& functions, Clock& clock)
     : m_functions(functions), m_clock(clock)
 {
+    // An earlier service may have lived at this address; its failed replies are not this one's.
+    UnsettledReplies::instance().forgetService(this);
 }
 
 QCoro::Task<QList<SupportTicket>> SupportAdminService::getAllTickets() const
@@ -75,6 +138,11 @@
         const QVariantMap fields = storedForm(entry);
         thread.messages.append(ChatMessage::fromFirestore(idOf(fields), fields));
     }
+    // A stored reply with a message after it is behind the conversation, so the same words sent now
+    // are meant as a new reply. The last message is left out: it may be a reply reported as failed
+    // that the operator is about to send again.
+    for (qsizetype i = 0; i + 1 < thread.messages.size(); ++i)
+        UnsettledReplies::instance().forgetMessage(thread.messages.at(i).id);
     co_return thread;
 }
 
@@ -115,17 +183,24 @@
 
 QCoro::Task<bool> SupportAdminService::sendAdminMessage(QString text, QString ticketId) const
 {
-    // The message id is drawn once per call, before sending; calling the method again makes a new
-    // one.
-    const QVariantMap data{{"ticketId", ticketId}, {"messageId", randomDocumentId()}, {"text", text}};
+    // The message id is settled before sending: a new one, unless this text failed to reach this
+    // ticket a short while ago. The clock is read here too, so that no member is needed once the
+    // call has been awaited.
+    const qint64 sentAt = m_clock.nowMilliseconds();
+    const QString messageId = UnsettledReplies::instance().takeId(this, ticketId, text, sentAt);
+    const QVariantMap data{{"ticketId", ticketId}, {"messageId", messageId}, {"text", text}};
     const QString failure = QStringLiteral("❌ AdminFirestore: Failed to send admin message: ");
     const bool written = co_await write(CloudFunctions::sendAdminSupportMessage, data, failure);
+    if (!written)
+        UnsettledReplies::instance().keep({this, ticketId, text, messageId, sentAt});
     co_return written;
 }
 
 QCoro::Task<bool> SupportAdminService::updateTicketStatus(QString ticketId, QString status) const
 {
     // A status change carries a message id of its own, unlike the priority and tag changes below.
+    // It is new on every call, even after a failure: the status may have changed again since then,
+    // and a repeat under the old id might leave it as it is.
     const QVariantMap data{{"ticketId", ticketId}, {"messageId", randomDocumentId()}, {"status", status}};
     const QString failure = QStringLiteral("❌ AdminFirestore: Failed to update ticket status: ");
     const bool written = co_await write(CloudFunctions::updateSupportTicketStatus, data, failure);
